Simplify how the view keeps its layer list and current index. The rule for a valid layer index is written out twice. RemoveLayer has separate branches for a sole layer and for several layers, and it adjusts the current index in two steps. DropAlphaPlane looks up the current layer's bitmap twice. This repetition makes the bookkeeping harder to check and easier to break when one copy changes. State each of these rules once and let RemoveLayer follow a single path. Callers must see no difference: same results, same exceptions and texts, same notifications in the same order.

The layer list depends on a few small rules: which indices are valid, that at least one layer always exists, and where the current index goes when a layer disappears. The present code gets all of them right, but it states some of them more than once or in more steps than they need. I want to reduce that without changing anything a caller can observe.

The clearest repetition is the range test. LayerAt throws EListError when index is below 0 or at least LayerCount(), and SetCurrentLayerIndex returns false on exactly the same condition, spelled out again. Only the response differs, so the test itself can be shared while each method keeps its own reaction. SetCurrentLayerIndex then has two separate returns of false, with a comment between them explaining that both cases are silent. Joining them into one condition under that comment says the same thing more directly.

The shared test should be a small function local to this source file. A private member would read slightly better at the call sites, but it needs a declaration in the header, and this cleanup does not justify touching every file that includes it. Having SetCurrentLayerIndex call LayerAt and catch EListError would also remove the duplicate, but it would turn an ordinary false return into exception handling. A function that takes the index and the count is enough, and its comment can record how the two methods respond.

RemoveLayer is where the structure costs most. When one layer is left, it assigns a fresh TIEImageLayer to slot 0. Otherwise it erases the layer and corrects current_. The two branches can become one path: if only one layer exists, append a fresh one first, then always erase at index. With a sole layer, index can only be 0 after the range check, so the erase takes the old layer and the fresh one becomes layer 0. The next statement leaves current_ at 0, because 0 is not below 0 and LayerCount() is 1.

The order of those two steps matters. Erasing first and refilling an empty list afterwards would look equally short, but if the allocation threw, the view would be left with no layers, and CurrentBitmap indexes the list without checking. Today the new layer is constructed before the old one is released, so a failed allocation leaves the document untouched. Appending before erasing keeps that property, and the comment should say so, since the order would otherwise look arbitrary.

The index correction also collapses. Today the code decrements current_ when index is below it, then clamps current_ to LayerCount() - 1 if it is still too large. Since current_ is a valid index before the erase, it can exceed the new range by at most one, and only when it named the last layer. One decrement therefore covers both cases: step down when index is below current_, or when current_ equals LayerCount() after the erase. If both are true at once, current_ must still move only once, which is why this has to be a single condition joined by an or and not two statements.

Some values confirm it. With four layers and current_ at 2, removing 1 gives 1 in both versions. With current_ at 3, removing 3 leaves three layers; the present code clamps to 2, and the new condition sees 3 equal to LayerCount() and steps down to 2. The overlapping case is current_ at 3 and index 0: the present code decrements to 2 and the clamp does nothing, while the new code finds both halves true and decrements once, again to 2. Removing 3 with current_ at 1 changes nothing in either version.

DropAlphaPlane asks the current layer whether it is an image layer, which means asking whether its bitmap is non-null, and then calls CurrentBitmap, which fetches the bitmap again and carries a fallback to layer 0. After the early return that fallback cannot apply. Taking the pointer once from CurrentLayer(), returning when it is null and using it otherwise makes it plain that layer 0 is never touched in place of a layer without a bitmap. CurrentBitmap can go through CurrentLayer() too, so both use the same accessor.

In AddLayer(), layer->Image() is repeated for the allocation, the palette and the fill. A local reference removes the repetition, and the order has to stay as it is, because Allocate leaves the content undefined and the fill must come after it. The comment at the top of the file also needs care: it says RemoveLayer replaces rather than erases a sole layer, which no longer describes the steps, so it should describe the append before the erase.

Tests should pin down the removal cases above, including the sole layer, where LayerCount() stays 1 and LayerRemoved is still followed by Updated. They should also check that SetCurrentLayerIndex returns false silently for -1, for LayerCount() and for the current index, and that LayerAt still throws with the index in its message. The open path in the application removes layers from the top down to 1, so a test that repeats that loop and ends with current_ at 0 is worthwhile too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a view's layer list, the current index into it and its change listeners. Mutating methods
  * change the list or the current bitmap, then call Notify or Update, which reach every subscribed
- * listener. The constructor creates layer 0, and RemoveLayer replaces rather than erases a sole
- * layer.
+ * listener. The constructor creates layer 0, and RemoveLayer appends a fresh layer before it erases
+ * a sole one, so the list is never empty.
  */
 #include "imaging/TImageEnView.h"
 
@@ -13,11 +13,19 @@
 
 namespace vellumor {
 
+namespace {
+
+// Whether `index` names one of `count` layers. LayerAt throws when it does not;
+// SetCurrentLayerIndex returns false.
+constexpr bool IsLayerIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 TImageEnView::TImageEnView() { layers_.push_back(std::make_unique<TIEImageLayer>()); }
 TImageEnView::~TImageEnView() = default;
 
 TIELayer& TImageEnView::LayerAt(int index) {
-    if (index < 0 || index >= LayerCount())
+    if (!IsLayerIndex(index, LayerCount()))
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     return *layers_[index];
 }
@@ -33,9 +41,10 @@
     auto layer = std::make_unique<TIEImageLayer>();
     // The new layer takes the current bitmap's size, format and palette, then is filled with
     // Background.
-    layer->Image().Allocate(current.Width(), current.Height(), current.PixelFormat());
-    layer->Image().Palette() = current.Palette();
-    layer->Image().Fill(Background);
+    TIEBitmap& image = layer->Image();
+    image.Allocate(current.Width(), current.Height(), current.PixelFormat());
+    image.Palette() = current.Palette();
+    image.Fill(Background);
     return AddLayer(std::move(layer));
 }
 
@@ -49,31 +58,28 @@
 
 void TImageEnView::RemoveLayer(int index) {
     LayerAt(index);  // range check
-    if (LayerCount() == 1) {
-        // Layer 0 always exists: removing the last layer leaves a fresh empty one.
-        layers_[0] = std::make_unique<TIEImageLayer>();
-    } else {
-        layers_.erase(layers_.begin() + index);
-        // Example: with layers 0..3 and current 2, removing 1 moves current to 1, so it names the
-        // same layer; removing 3 while current is 3 clamps current to 2.
-        if (index < current_) --current_;
-        if (current_ >= LayerCount()) current_ = LayerCount() - 1;
-    }
+    // Layer 0 always exists: removing the last layer leaves a fresh empty one. It is appended
+    // before the erase, so a failed allocation leaves the list as it was.
+    if (LayerCount() == 1) layers_.push_back(std::make_unique<TIEImageLayer>());
+    layers_.erase(layers_.begin() + index);
+    // Current steps down once when a layer below it goes, or when it was the top layer and goes
+    // itself. Example: with layers 0..3 and current 2, removing 1 moves current to 1, so it names
+    // the same layer; removing 3 while current is 3 moves current to 2.
+    if (index < current_ || current_ == LayerCount()) --current_;
     Notify(TViewChange::LayerRemoved);
     Update();
 }
 
 bool TImageEnView::SetCurrentLayerIndex(int index) {
-    if (index < 0 || index >= LayerCount()) return false;
     // Both an out-of-range index and the already current one return false without notifying.
-    if (index == current_) return false;
+    if (!IsLayerIndex(index, LayerCount()) || index == current_) return false;
     current_ = index;
     Notify(TViewChange::CurrentLayer);
     return true;
 }
 
 TIEBitmap& TImageEnView::CurrentBitmap() {
-    if (TIEBitmap* b = layers_[current_]->Bitmap()) return *b;
+    if (TIEBitmap* b = CurrentLayer().Bitmap()) return *b;
     return *layers_[0]->Bitmap();
 }
 
@@ -103,8 +109,9 @@
 }
 
 void TImageEnView::DropAlphaPlane(bool flatten) {
-    if (!CurrentLayer().IsImageLayer()) return;
-    CurrentBitmap().DropAlphaPlane(flatten, Background);
+    TIEBitmap* bitmap = CurrentLayer().Bitmap();
+    if (!bitmap) return;
+    bitmap->DropAlphaPlane(flatten, Background);
     Update();
 }
 
